The observation and the adoption of a combat result each write out the same six assignments from the live combat: status, phase, pending code, world revision, combat revision and the blocking mask. The two lists are in different orders, and nothing says that they must agree. Anyone who changes one has to notice the other, or the two kinds of result will describe the same combat differently. Please have both operations take these shared fields from a single place, and document where an observation and an adoption differ on purpose. Every result must keep the values it has today.

Both `observation` and `adopt` describe the live combat to the caller, and both do it by hand. Each assigns `status`, `phase`, `pending`, `worldRevision`, `combatRevision` and `blocking` from the members of `Impl`, with identical right-hand sides. `observation` ends its run with `blocking`, while `adopt` starts with it, so it takes a careful reading to see that the two lists hold the same six fields.

That is a maintenance weakness and not a wrong result today. If another field were to join these six, or if one of them were to be computed differently, the change would have to be made twice. Forgetting one place would compile without complaint, because a `VornCombatResult` has a default for each of these fields. The status default is `Refused`, for example, and the phase and both revisions default to 0. A missed assignment would therefore look like a plausible value and not like an error.

I put the six assignments into one function, `stampLiveState`, in the anonymous namespace beside `combatBlockingMask`. It takes the result to fill, the `Impl` to read and the status to record. A private member of `Impl` would read slightly more naturally, but it would need a declaration in the header, and nothing outside these two operations needs the function. `Impl` is a public nested struct with public members, so a free function can read `phase`, `blocking` and `revision()` directly. `revision()` is const, which allows a const reference, and that in turn lets the const `observation` pass `*this`.

Another way would be to have `adopt` build an `observation` first and copy the prepared outcome over it, or the reverse. I reject that because the prepared result carries far more fields than the live ones, and each of those would have to be carried across. It would also mix the lane masks, on which the two operations disagree. Stamping a few fields in place leaves everything else in the result alone, including the injuries that callers read through `injury(index)`.

The differences between the operations have to stay outside the shared function. `observation` sets both `participantsBefore` and `participants` to `laneMask()`, whereas `adopt` narrows the `participantsBefore` it was given and takes `participants` from the combat. `observation` also fills `participant` and `minute` only when `resourcesPresent()` holds, while `adopt` reads the minute from `*party` without that condition. Moving the minute into the stamp would force one rule on both, so I leave it where it is. A comment above each operation states its own side, so that the remaining assignments read as intentional.

Take a combat in phase 3 with pending code 1, where lanes 0 and 2 are blocking, and observe it with `VornCombatStatus::Started`. The present lines give status 1, phase 3, pending 1 and a blocking mask of 5, since bits 0 and 2 are set, plus the two revisions. With the shared stamp, `observation` gets exactly these numbers from the same expressions. If the resources are absent, `minute` stays at its default of 480 and `participant` at -1, as it does now, because the stamp writes neither field.

For adoption, suppose the caller hands over a result whose `phase` is still 0 and whose `blocking` is 63, and the combat is in the same state as before. Today `adopt` overwrites them with 3 and 5, and the stamp does the same. If `participantsBefore` arrives as 63 and `laneMask()` is 15, the line after the stamp still reduces it to 15. The caller's values in the six live fields never survive adoption, and the new comment says so, because it is easy to assume that a prepared status or phase is respected.

The order of evaluation shifts slightly in `adopt`: the blocking mask is now computed after `revision()` and not before it. `combatBlockingMask` only reads the array it is given, and the assignments go to distinct fields of a by-value parameter, so the order cannot be observed in the result. Should `revision()` throw, the exception leaves `adopt` at a point where only that parameter has been written, which is also true at present.

A test should pin down the agreement directly. With one combat state and the same status, an observation and an adopted result must match in all six shared fields, even when the adopted result arrives with other values in them. A second check should hold the deliberate difference in the masks, using a combat whose `participants` is smaller than `laneMask()`: the observation reports the full `laneMask()` and the adoption reports `participants`. Existing combat tests probably cover most of these values already through the public steps, so I expect none of them to need a change.

@@ -1,7 +1,8 @@
 // The combat result's injury lookup, and the two combat operations that build
 // results from the live combat: the observation a step starts from, and the
 // adoption that stamps a prepared result with the live state and makes it
-// the combat's current result.
+// the combat's current result. The fields that both take from the live combat
+// in the same way are stamped by one function, `stampLiveState`.
 #include "rules/combat_result.h"
 
 #include "rules/combat_impl.h"
@@ -18,6 +19,19 @@
         }
     }
     return mask;
+}
+
+// Stamps the fields that an observation and an adopted result take from the
+// live combat in the same way, over whatever the result held there. A new
+// field of that kind belongs here; a field on which the two differ is set by
+// the operation itself.
+void stampLiveState(VornCombatResult& result, const VornCombat::Impl& combat, VornCombatStatus status) {
+    result.status = static_cast<std::uint32_t>(status);
+    result.phase = combat.phase;
+    result.pending = combat.pending;
+    result.worldRevision = combat.revision();
+    result.combatRevision = combat.combatRevision;
+    result.blocking = combatBlockingMask(combat.blocking);
 }
 
 std::uint16_t combatMinute(const VornPartyState& party) {
@@ -39,16 +53,14 @@
     return moreInjuries->at(index - kInlineInjuries);
 }
 
+// A fresh result with the live state and no outcome. Unlike an adopted
+// result it reports laneMask() in both lane masks, and its participant and
+// minute keep their defaults unless the resources are present.
 VornCombatResult VornCombat::Impl::observation(VornCombatStatus status) const {
     VornCombatResult result;
+    stampLiveState(result, *this, status);
     result.participantsBefore = laneMask();
     result.participants = laneMask();
-    result.status = static_cast<std::uint32_t>(status);
-    result.phase = phase;
-    result.pending = pending;
-    result.worldRevision = revision();
-    result.combatRevision = combatRevision;
-    result.blocking = combatBlockingMask(blocking);
     if (resourcesPresent()) {
         result.participant = participant;
         result.minute = combatMinute(*party);
@@ -56,13 +68,12 @@
     return result;
 }
 
+// The prepared outcome stays as the caller wrote it, but the caller's values
+// in the live fields never survive. Unlike an observation, an adopted result
+// narrows the caller's participantsBefore to laneMask(), reports the members
+// still participating and always reads the minute from the party.
 VornCombatResult VornCombat::Impl::adopt(VornCombatResult result, VornCombatStatus status) {
-    result.blocking = combatBlockingMask(blocking);
-    result.status = static_cast<std::uint32_t>(status);
-    result.phase = phase;
-    result.pending = pending;
-    result.worldRevision = revision();
-    result.combatRevision = combatRevision;
+    stampLiveState(result, *this, status);
     result.participantsBefore = static_cast<std::uint8_t>(result.participantsBefore & laneMask());
     result.minute = combatMinute(*party);
     result.participants = participants;
